When a retrieved message is parsed, several choices about a part are worked out in fragments. The uuencode test is used once to enter the decoding branch and again to pick the codec method. The suffix rule for a file name that is already taken is split between a helper and its caller. The skip to the next boundary is written twice in the multipart loop, and the switch from header to text mode takes two consecutive tests. Please have each of these choices stated in one place, so that it can be read and changed safely. File names, decoded output and parsing results must stay the same.

This is a simplification, so the first question is which repetitions carry a real cost. Four choices about a message part are spread over more code than they need: which codec method applies, what the next candidate file name is, when the multipart loop skips ahead, and when the header mode becomes the text mode. In each case a reader has to combine two or three statements to recover one rule. A later change could easily alter one statement and miss the other.

The codec choice is the clearest case. ReadFilePart computes `uuencoded`, combines it with a base64 test to enter the decoding branch, and then tests `uuencoded` again inside the call to DecodeFilePart. Supporting another encoding would mean changing both the condition and the conditional expression. If only the condition changed, the new encoding would silently be decoded as base64, because `uuMime` is the fallback there. A function that returns an optional `UUMethods` answers both questions at once: an empty result means the part is not decoded, and a value names the method.

The order of the tests has to survive. Today a `TransferEncoding` that contains both words gives `uuCode`, because `uuencoded` decides the method. Testing x-uuencode first and returning immediately keeps that. For "X-UUENCODE" the present lines pass `uuCode`, and the new function returns `uuCode` too, since the comparison still ignores ASCII case. "Base64" gives `uuMime` in both versions. "quoted-printable" matches neither word, so it still reaches the else branch with `lines.Finish()`.

File naming has a similar split. `Suffixed` only glues three pieces together, while FreeFileName cuts the name at its first dot, treats `k == 0` as a special case, and calls `Suffixed` from two places. I want one function that takes the whole name and a number and returns the candidate, with zero meaning the name itself. FreeFileName then only has to find the first number whose candidate is free.

The counter needs care, because `k` is a reference into `nextSuffix_` and outlives the call. Suppose the stored number is 0, `photo.jpg` exists and `photo_1.jpg` does not. The present code tries `photo.jpg`, raises `k` to 1, accepts `photo_1.jpg` and leaves `k` at 2. The new loop raises `k` to 1 at the taken name, stops there, and the post-increment in the return statement produces `photo_1.jpg` and also leaves 2. I increment only after a name is known to be taken, or in the return itself, so an exception during the existence check leaves the counter as it does now.

The odd names must come out the same as well. `archive.tar.gz` with number 1 gives `archive_1.tar.gz`, because the cut is at the first dot. `readme` has no dot, so its extension is empty and the result is `readme_1.` with the trailing dot. The candidate string is built once more for the return value than it was before. That costs a few short string operations per file part, which is negligible beside a file system lookup, and I prefer it to a separate candidate variable that has to be kept in step with the counter.

In ReadMultipart, a closing line of a nested level and a header that opens a new level both end with `at = SkipToBoundary()` followed by `continue`. They are the two ends of a nested multipart, and in both cases the lines up to the next boundary belong to no part. I make the closing case and the opening case two arms of one `if`, with the skip after them. Only a part with a body of its own leaves early, through ReadPartBody. The resize to `at.level` for a closing line, the resize to `at.level + 1` otherwise, and the early return at level 0 stay as they are, and so does the order of the calls.

ReadHeaderBlock sets `PartMode` to 1 when it is 2, and immediately afterwards tests whether it is 1. The mode has three documented values: 2 for the message header, 1 for text lines and 0 for a file part. The two tests together therefore mean "not a file part". With `PartMode` at 2 or 1, both versions finish with 1 and record the charset and encoding. With 0, both skip the block. One condition says this directly.

I considered turning these helpers into members of TPop3Client, but neither needs the client's state. Plain functions local to this source file are enough and leave the class declaration alone. I also leave DecodeFilePart's parameters as they are, because it already takes a definite method and the caller can pass the optional's value.

Since nothing observable should change, tests should pin the present results. Useful cases are three parts named `photo.jpg`, a repeated name without a dot, and one part each in base64, x-uuencode and an encoding that is not decoded. A nested multipart followed by a further part of the outer level would cover both arms of the loop. A single-part message and a multipart message that declare a charset would cover the mode change, by checking `TextCharset` and `TextEncoding`.

@@ -30,9 +30,26 @@
     return std::filesystem::exists(std::filesystem::symlink_status(platform::Resolve(name), error));
 }
 
-std::string Suffixed(const std::string& base, int k, const std::string& extension)
-{
-    return base + "_" + std::to_string(k) + "." + extension;
+// The k-th name tried for a part: the name itself for 0, else the name with "_k" before
+// its first dot, or with "_k." at its end when it has no dot.
+std::string NumberedName(const std::string& name, int k)
+{
+    if (k == 0)
+        return name;
+    const size_t dot = name.find('.');
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return name.substr(0, dot) + "_" + std::to_string(k) + "." + extension;
+}
+
+// How the codec decodes a part of that transfer encoding; nullopt for a part that goes
+// into its file as it came.
+std::optional<transport::UUMethods> DecodingMethod(std::string_view transferEncoding)
+{
+    if (transport::ContainsIgnoringAsciiCase(transferEncoding, "x-uuencode"))
+        return transport::uuCode;
+    if (transport::ContainsIgnoringAsciiCase(transferEncoding, "base64"))
+        return transport::uuMime;
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,9 +144,8 @@
     } else {
         noteName_ = PartFileName;
     }
-    if (PartMode == 2)
+    if (PartMode != 0) { // the block of the text, or of a multipart the text is in
         PartMode = 1;
-    if (PartMode == 1) { // the block of the text, or of a multipart the text is in
         MailMessage.TextCharset = header.Charset().value_or("");
         MailMessage.TextEncoding = header.TransferEncoding().value_or("");
     }
@@ -193,9 +209,8 @@
 
     TFilePartLines lines(*this, scratch);
     TBoundaryLine end;
-    const bool uuencoded = transport::ContainsIgnoringAsciiCase(TransferEncoding, "x-uuencode");
-    if (uuencoded || transport::ContainsIgnoringAsciiCase(TransferEncoding, "base64")) {
-        end = DecodeFilePart(lines, targetPath, uuencoded ? transport::uuCode : transport::uuMime);
+    if (const std::optional<transport::UUMethods> method = DecodingMethod(TransferEncoding)) {
+        end = DecodeFilePart(lines, targetPath, *method);
     } else {
         end = lines.Finish();
         std::error_code error;
@@ -221,17 +236,16 @@
             if (at.level == 0)
                 return;
             boundaries_.resize(at.level);
-            at = SkipToBoundary(); // past the epilogue of the nested multipart
-            continue;
-        }
-        boundaries_.resize(at.level + 1);
-        const transport::TPartHeader header = ReadHeaderBlock();
-        if (OpensLevel(header)) {
+        } else {
+            boundaries_.resize(at.level + 1);
+            const transport::TPartHeader header = ReadHeaderBlock();
+            if (!OpensLevel(header)) {
+                at = ReadPartBody();
+                continue;
+            }
             boundaries_.push_back(*header.Boundary());
-            at = SkipToBoundary();
-            continue;
-        }
-        at = ReadPartBody();
+        }
+        at = SkipToBoundary(); // past the epilogue or the preamble of a nested multipart
     }
 }
 
@@ -269,15 +283,10 @@
 // them.
 std::string TPop3Client::FreeFileName(const std::string& name)
 {
-    const size_t dot = name.find('.');
-    const std::string base = name.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
     int& k = nextSuffix_[name];
-    std::string candidate = k == 0 ? name : Suffixed(base, k, extension);
-    while (EntryExists(AttachFilePath + candidate))
-        candidate = Suffixed(base, ++k, extension);
-    ++k;
-    return candidate;
+    while (EntryExists(AttachFilePath + NumberedName(name, k)))
+        ++k;
+    return NumberedName(name, k++);
 }
 
 // The codec reads the part's lines as they arrive and writes the bytes they stand for.
